The batch insert tests check that a file is cut into the right number of statements of the right length, but not which records those statements carry. An insert that sent the first thousand records twice would still pass the test of large files, and so would one that wrote a batch's ids into another batch's records. The tests should pin down that every record goes out once, in order and in its own batch. They should also check that each record gets its own batch's id, with and without RETURNING and at small batch sizes too, and that a failed file leaves nothing behind in the next one.

The test that cuts files into batches of a thousand compares two things after each insert: `result.rowsAffected` against the record count, and the command names added by the case against the expected list. The command names come from `commandNames`, which turns a prepare into its text but turns every execution into the bare word "EXECUTE". So the comparison proves how many rows each statement has room for, and says nothing about the values bound to it.

That matters because the cutting is exactly where an offset can go wrong. Take 2500 records. The expected list has an INSERT of 1000 rows, another of 1000 and one of 500. If the second batch were built from records 0 to 999 again, its text would be identical, its name would still be "EXECUTE", and the affected rows would still add up to 2500. Every check in that loop would pass while a thousand records were stored twice and a thousand were lost.

The ids have the same hole. The loop never looks at `records.ids()`, so a key written to the wrong batch's records goes unnoticed there. The refused-batch test does check two positions: record 999 has id 1000 and record 1000 has 0. That covers the first batch only, because the second one fails before it yields any ids.

The scripted peer already keeps what I need. Each `Received` packet holds the whole payload, and a short text in an execution goes out as a one-byte length followed by its bytes. The fixture's records have the URIs "/r/0", "/r/1" and so on, so a URI identifies its record. I can therefore find each "/r/" in the payload, read the byte before it as the length, and get the list of records in the order they were bound.

I considered comparing the complete encoded rows, with time, duration and the empty texts included. That would tie these tests to the client's choice of integer encoding, which is the concern of the protocol tests rather than of the batch insert. The URI is enough to say which record is in which batch, and a failing comparison of URI lists is readable, whereas a failing comparison of forty thousand raw bytes is not.

The error line is another possible source, since it renders the values in place. However, it is written only for a failed or slow batch, and it shows what the mapping layer believes it bound. For a file that succeeds quickly there is no line at all. Reading the packet that arrived at the server is more direct and works for every file.

For the ids, the server's answers have to differ between batches. With the same first id for every batch, a mix-up between two full batches gives the same numbers. I want the nth execution to be answered from its own starting point, and the starting points should be neither ascending nor adjacent: 7001, 101 and 4001. Then an insert that simply kept counting across batches would also be caught, since record 1000 would get 8001 instead of 101.

With these starting points, the 2500-record case has exact expectations. Records 0 to 999 get 7001 to 8000, records 1000 to 1999 get 101 to 1100, and records 2000 to 2499 get 4001 to 4500. The three ranges do not overlap, so a wrong id also tells which batch it came from. The carried URIs must be "/r/0" to "/r/999", then "/r/1000" to "/r/1999", then "/r/2000" to "/r/2499".

The handle has two ways to learn the ids, and `Db` keeps them in separate steps: the last insert id of the OK packet, or the rows of a RETURNING clause. The handler must be able to answer both ways. For RETURNING it can build the consecutive ids and pass them to `returnIds`, which already knows how to send such a result set. For the other way it answers OK with the number of rows carried and the first id.

I do not want to double the large files for both kinds of server, because small batches show the same offsets. A separate test with batch sizes 3, 2 and 1 covers one full batch, a short last batch, several full batches and one record per batch. For 3 records and size 2, the peer must see "/r/0" and "/r/1" in one execution and "/r/2" in the next, and the ids must be 7001, 7002 and 101. Running each case on both kinds of server keeps it cheap, and the case name in the trace says which one failed.

The cases of the large-file test share one connection, so the new checks need the same treatment as the command names: count the executions before the insert and compare only what comes after. The handler counts executions as well, so each case needs a fresh one; otherwise the third case would start at the second id. `Peer::setHandler` takes effect for the next packet, and a finished file has had its last command answered, so changing it between inserts is safe. With zero records, both the URI list and the id list are empty, which is the right expectation there.

Two failure tests gain from the same view of the packets. In the refused-batch test the server should have received records 0 to 999 and then 1000 to 1999, and nothing from the last five hundred. The command names already show that there is no third batch, but not that the refused one had its own records in it.

In the broken-connection test, the second file goes out on a new connection after the first one fails midway. `Db` reuses one statement buffer and one value list between batches, so this is where leftovers would do harm. The check there is that the peer received exactly two executions: the first batch of the broken file, which is 500 or 1000 records, and then the two records of the next file.

All existing checks stay as they are, and the insert itself does not change. The new expectations rest on the documented behaviour that batches are views of the span in order and that the server's keys are written back. I assume that the opening sends no execution of its own, since it reads the version as a text query and then pings. That is why the count of carried batches can start from zero on a freshly opened handle.

@@ -38,6 +38,26 @@
 // ROLLBACK.
 Names insertCommands(int rows, bool returning) {
     return {"PREPARE " + insertText(rows, returning), "EXECUTE", "CLOSE STATEMENT"};
+}
+
+// The URIs bound to one execution, in the order sent. Each goes out as a length byte and its
+// text, and no other value holds "/r/", so they tell which records the execution carries.
+Names urisOf(std::string_view execution) {
+    Names uris;
+    for (std::size_t at = execution.find("/r/"); at != std::string_view::npos; at = execution.find("/r/", at + 1)) {
+        uris.emplace_back(execution.substr(at, static_cast<unsigned char>(execution[at - 1])));
+    }
+    return uris;
+}
+
+// The URIs that each batch of a file has to carry: every record once, in order.
+std::vector<Names> batchUris(int records, int batchSize) {
+    std::vector<Names> batches;
+    for (int i = 0; i < records; ++i) {
+        if (i % batchSize == 0) batches.emplace_back();
+        batches.back().push_back("/r/" + std::to_string(i));
+    }
+    return batches;
 }
 
 // Joins expected command lists end to end in the order given, so a whole file reads as begin,
@@ -74,6 +94,21 @@
     Names sent() const {
         Names all = commandNames(*peer_);
         return Names(all.begin() + static_cast<std::ptrdiff_t>(openingCommands_), all.end());
+    }
+
+    // The URIs carried by each execution the server received, leaving out the first `skip`
+    // executions; the opening makes none.
+    std::vector<Names> carried(std::size_t skip = 0) const {
+        std::vector<Names> executions;
+        for (const reqlog::test::Received& packet : peer_->commands()) {
+            if (packet.payload.empty() || packet.payload[0] != 0x17) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            executions.push_back(urisOf(packet.payload));
+        }
+        return executions;
     }
 
     // The caller's source location is the default argument, so an error or slow line names the
@@ -179,6 +214,38 @@
     };
 }
 
+// The first id of each batch of a file under countFrom. They neither rise nor adjoin, so an id
+// counted on from another batch, or written into another batch's record, shows.
+const std::vector<std::int64_t> batchFirstIds = {7001, 101, 4001};
+
+// Answers the nth execution with one id per record it carries, from the nth first id on: as
+// rows for a RETURNING statement, else as the last insert id.
+reqlog::test::Handler countFrom(bool returning) {
+    auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+    return [=](Exchange& exchange) {
+        if (exchange.command() != 0x17) return false;
+        const std::size_t nth = (*seen)++;
+        if (nth >= batchFirstIds.size()) return false;
+        const std::size_t rows = urisOf(exchange.packet().payload).size();
+        if (!returning) {
+            exchange.ok(rows, static_cast<std::uint64_t>(batchFirstIds[nth]));
+            return true;
+        }
+        std::vector<std::int64_t> ids(rows);
+        std::iota(ids.begin(), ids.end(), batchFirstIds[nth]);
+        return returnIds(ids, false)(exchange);
+    };
+}
+
+// The ids that a file's records have to hold after countFrom has answered its batches.
+std::vector<std::int64_t> idsPerBatch(int records, int batchSize) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < records; ++i) {
+        ids.push_back(batchFirstIds[static_cast<std::size_t>(i / batchSize)] + i % batchSize);
+    }
+    return ids;
+}
+
 // A batch of three records whose INSERT returns other rows than one per record.
 TEST_F(BatchInsertTest, ReturnedRowsAreTakenInOrderUpToOnePerRecord) {
     struct Case {
@@ -243,18 +310,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
+        // A new handler per case, so that its count of executions starts with the file.
+        peer_->setHandler(countFrom(false));
         // Handle and connection are reused across cases, so each case compares only the commands
-        // it added.
+        // and the executions it added.
         std::size_t before = sent().size();
+        std::size_t carriedBefore = carried().size();
         Records records(c.records);
         InsertResult result = insert(records);
         ASSERT_FALSE(result.error) << result.error.text;
         EXPECT_EQ(result.rowsAffected, c.records);
+        EXPECT_EQ(carried(carriedBefore), batchUris(c.records, 1000));
+        EXPECT_EQ(records.ids(), idsPerBatch(c.records, 1000));
         Names now = sent();
         EXPECT_EQ(Names(now.begin() + static_cast<std::ptrdiff_t>(before), now.end()), c.sent);
     }
     // Every file went out on the one connection the opening made.
     EXPECT_EQ(peer_->accepted(), 1);
+}
+
+// Small batches on both kinds of server: each record goes out once, in order and in its own
+// batch, and gets the id that the server gave it there.
+TEST_F(BatchInsertTest, EveryRecordGoesOutOnceAndGetsItsOwnBatchsId) {
+    struct Case {
+        const char* name;
+        int records;
+        int batchSize;
+        std::vector<int> batches;
+    };
+    const Case cases[] = {
+        {"one_full_batch", 3, 3, {3}},
+        {"short_last_batch", 3, 2, {2, 1}},
+        {"only_full_batches", 4, 2, {2, 2}},
+        {"one_record_each", 3, 1, {1, 1, 1}},
+    };
+    for (bool returning : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (returning ? "_with_returning" : "_without_returning"));
+            reqlog::test::PeerOptions options = returning ? reqlog::test::PeerOptions{} : mysqlServer(1);
+            options.handler = countFrom(returning);
+            openOn(options);
+            ASSERT_EQ(db_.returning(), returning);
+            CaughtLines lines;
+            Records records(c.records);
+            InsertResult result = db_.createInBatches(test::recordModel(), records.span(),
+                                                      static_cast<std::size_t>(c.batchSize));
+            ASSERT_FALSE(result.error) << result.error.text;
+            EXPECT_EQ(result.rowsAffected, c.records);
+            EXPECT_EQ(carried(), batchUris(c.records, c.batchSize));
+            EXPECT_EQ(records.ids(), idsPerBatch(c.records, c.batchSize));
+            Names commands = startBatch;
+            for (int rows : c.batches) commands = concat({commands, insertCommands(rows, returning)});
+            EXPECT_EQ(sent(), concat({commands, {"QUERY COMMIT"}}));
+            EXPECT_TRUE(lines.lines().empty());
+        }
+    }
 }
 
 // Answers the nth execution (from 1) of the run with an error, or by closing the connection.
@@ -289,6 +399,8 @@
     EXPECT_EQ(result.error.text, "Error 1644 (45000): refused");
     EXPECT_EQ(sent(), concat({startBatch, insertCommands(1000, false), insertCommands(1000, false),
                               {"QUERY ROLLBACK"}}));
+    // The refused batch carried its own records, 1000 to 1999, and the last 500 never went out.
+    EXPECT_EQ(carried(), batchUris(2000, 1000));
     // Ids written by the first batch stay in the records after the file's ROLLBACK.
     EXPECT_EQ(records.ids()[999], 1000) << "the first batch's records have their ids";
     EXPECT_EQ(records.ids()[1000], 0);
@@ -408,6 +520,9 @@
         // connection's commands, a whole normal file.
         EXPECT_EQ(peer_->accepted(), 2);
         EXPECT_EQ(commandNames(*peer_, 1), concat({startBatch, insertCommands(2, false), {"QUERY COMMIT"}}));
+        // The broken file got no further than its first batch, and none of its records are sent
+        // again with the next file.
+        EXPECT_EQ(carried(), (std::vector<Names>{batchUris(c.records, 1000)[0], batchUris(2, 1000)[0]}));
     }
 }
 
